The facts that set the Ogg and MIDI formats apart are repeated across the music manager. The extensions are spelled separately in FillStandardMusicNames, SetMusic and PlayMidiBgm. Play repeats the same start, record and stop steps in four branches, so the order in which it tries the engines is implied only by their layout. A correction to one copy can easily miss another. Please state each format's extension and kind once, and the try order once, and have these functions work from that. Return values, stored names, slot and player kinds, and the order of starting and stopping must stay as they are.

The manager knows two formats, and today that knowledge is scattered. FillStandardMusicNames appends the literals ".ogg" and ".mid", SetMusic compares against "mid", "MID", "ogg" and "OGG" and appends "mid" again, and PlayMidiBgm compares against "mid" once more. These literals have to agree, because a name that SetMusic stores for a MIDI slot must later pass the comparison in PlayMidiBgm. Nothing in the code ties them together except a comment.

Play has the same problem with behaviour instead of strings. It has four branches that start an engine, and each one does the same three things: it records the player's kind, stops the other engine and returns 1. Two of them serve a slot with a known kind and two serve a slot of kind BGMKIND_NONE, which tries Ogg and then MIDI. The only real difference among them is the argument to StopMidiBgm, and that is easy to overlook between near-identical blocks.

I describe each format once, in a small MUSICFORMAT record with its kind, its two accepted spellings and whether SetMusic stores the lower-case one. kOggFormat and kMidiFormat are the two records, and kPlayOrder lists them with Ogg first. That order now exists as data, where before it followed from which if statement came first in the last branch of Play.

The obvious alternative is an engine interface that both players implement, so that Play would not need to know which is which. I decide against it. The engines are members of cBgm with different shapes, a cVox on one side and the helpers PlayMidiBgm and StopMidiBgm on the other, so an interface would need new declarations in the class. A table local to this file removes the repetition and leaves the class declaration alone.

Another option is to lower-case the extension before comparing it, which would replace two spellings with one. That changes results. At present "bgm\Stage.Ogg" matches neither "ogg" nor "OGG", so both names receive the file, the kind becomes BGMKIND_NONE and SetMusic returns 0. Folding the case would make it an Ogg slot and return 1. That may be worth having some day, but it is a separate decision, so FormatOfExtension compares with exactly the two spellings in each record.

The formats also differ in what SetMusic stores. For "bgm\Stage.MID" the present code cuts off the three characters of the extension and appends "mid", so the MIDI table holds "bgm\Stage.mid", the kind is BGMKIND_MIDI and the call returns 1. For "bgm\Stage.OGG" it stores the name unchanged and returns 1 with BGMKIND_OGG. I keep this asymmetry explicit through bStoreLower, which is true only for MIDI, and StoredName applies it. Both inputs therefore give the same stored text, kind and return value under the new code.

SetMusic and Play both need a slot's two names and have to choose between them by format. SLOTNAMES holds references to the two table entries and offers For to pick one and SetBoth to write both. In SetMusic, a recognised format writes only its own name, so the other name is left as it was. A file without an extension still empties both names, and any other extension still puts the file into both.

How SLOTNAMES is filled deserves care. CheckedAt reports an index outside the table, so swapping the two accesses would swap the report lines for a bad slot. Members in a braced initialiser are evaluated from left to right, and ogg is declared first, so the Ogg table is still consulted before the MIDI table. An ordinary function call with the two accesses as arguments would not guarantee that order.

In Play, the loop over kPlayOrder skips a format when the slot has a known kind that is not this format's kind. A slot of kind BGMKIND_OGG therefore tries only Ogg, a slot of kind BGMKIND_MIDI tries only MIDI, and a slot of kind BGMKIND_NONE tries both in table order. If nothing starts, control leaves the loop and reaches the same failure lines as today, which set the player's kind to BGMKIND_NONE and clear m_nCurrentSlot.

The stop argument is the detail most easily lost in a rewrite. Today an Ogg slot stops the MIDI piece with 0, while a slot of kind BGMKIND_NONE passes nMidiStopMode through. Take a request with nMidiStopMode equal to 1 whose Ogg file starts. For a slot of kind BGMKIND_NONE, the MIDI piece is paused, and for a slot of kind BGMKIND_OGG it is stopped and rewound. I compute nMidiStop from the slot's kind before the loop, so both cases keep their value and the rule is written down in one sentence.

Order matters here too. The other engine stops only after the new one has started, and the player's kind is recorded between the two steps. The loop keeps that sequence: startEngine, then the assignment to m_vPlayerKind, then stopOtherEngine. The present code also copies the names before handing them to an engine. startEngine keeps a copy of the name it uses, so an engine never works on a reference into the caller's table.

PlayMidiBgm keeps its strict check and now compares against kMidiFormat.pszExt. It must not use FormatOfExtension, because that would also accept "MID". The name tables belong to the caller, so an upper-case name can be present without having passed through SetMusic, and today it is refused after the MIDI players have been destroyed. The check stays in the same position, so that sequence does not change either.

Existing tests already check the return values of SetMusic and the slot and player kinds, and they should hold without any change. I would want a few cases pinned explicitly: "bgm\Stage.MID" stored with a lower-case extension, "bgm\Stage.OGG" stored as given, and "bgm\Stage.Ogg" giving BGMKIND_NONE with the file in both tables. For Play, a case with nMidiStopMode set to 1 on a slot of kind BGMKIND_NONE and another on an Ogg slot would guard the one difference among the old branches.

The result is not a plug-in system, and I do not want to present it as one. SLOTNAMES::For and the two lambdas in Play still distinguish Ogg from everything else, so a third format would need work there and a name table of its own. What improves is that an extension, a kind or the try order is now corrected in one place, and the functions that depend on it cannot disagree.

@@ -5,6 +5,10 @@
  * records the current slot and what each player last played. The public cBgm methods take the
  * recursive m_Lock; the private helpers run inside them with it held. Until Init runs, SetMusic
  * and Play do nothing and return 1.
+ *
+ * What sets the two formats apart, their extensions and kinds, is written once, in kOggFormat and
+ * kMidiFormat; kPlayOrder is the order in which Play tries them. The standard names, SetMusic, Play
+ * and PlayMidiBgm all work from these.
  */
 #include "media/sound/music_manager.h"
 
@@ -21,6 +25,33 @@
 
 // Written by tests only, before the manager is initialised; read by cVox::Init.
 CREATEVOXFUNC s_pfnCreateVox = &CreateVox;
+
+// One music format: the kind that its slots and players get, and how its files are named.
+struct MUSICFORMAT {
+  int32_t nKind;
+  const char* pszExt;       // the extension in the standard names
+  const char* pszUpperExt;  // the other spelling SetMusic accepts; a mixed one ("Ogg") is neither
+  bool bStoreLower;         // SetMusic stores the name with pszExt, however it was spelled
+};
+
+constexpr MUSICFORMAT kOggFormat = {BGMKIND_OGG, "ogg", "OGG", false};
+// The lower-case name is stored because PlayMidiBgm accepts no other.
+constexpr MUSICFORMAT kMidiFormat = {BGMKIND_MIDI, "mid", "MID", true};
+
+// Both formats, in the order Play tries them for a slot of kind BGMKIND_NONE.
+constexpr const MUSICFORMAT* kPlayOrder[] = {&kOggFormat, &kMidiFormat};
+
+// One slot's entries in the two name tables, picked by format.
+struct SLOTNAMES {
+  std::string& ogg;
+  std::string& mid;
+
+  std::string& For(const MUSICFORMAT& format) const { return format.nKind == BGMKIND_OGG ? ogg : mid; }
+  void SetBoth(const std::string& name) const {
+    ogg = name;
+    mid = name;
+  }
+};
 
 // The text after the last "." of a name, and whether there is one.
 bool ExtensionOf(const std::string& name, std::string& ext) {
@@ -31,6 +62,25 @@
   return true;
 }
 
+// The format an extension belongs to, null when it is neither spelling of any format.
+const MUSICFORMAT* FormatOfExtension(const std::string& ext) {
+  for (const MUSICFORMAT* f : kPlayOrder)
+    if (ext == f->pszExt || ext == f->pszUpperExt) return f;
+  return nullptr;
+}
+
+// The name SetMusic stores for a file of the format; ext is the file's extension as spelled.
+// "bgm\Stage.MID" is stored as "bgm\Stage.mid", while "bgm\Stage.OGG" is stored as it stands.
+std::string StoredName(const std::string& file, const std::string& ext, const MUSICFORMAT& format) {
+  if (!format.bStoreLower) return file;
+  return file.substr(0, file.size() - ext.size()) + format.pszExt;
+}
+
+// The standard name of a piece in the format: "Stage" gives "bgm\Stage.ogg" or "bgm\Stage.mid".
+std::string StandardName(const char* pszBase, const MUSICFORMAT& format) {
+  return std::string("bgm\\") + pszBase + "." + format.pszExt;
+}
+
 // A piece that opened but cannot be played, in the form of the MIDI
 // player's lines: the file, the step, what was wrong.
 void ReportOggFault(const char* pszPath, const char* pszStep, const char* pszWhy) {
@@ -47,8 +97,8 @@
   ogg.clear();
   mid.clear();
   for (const char* b : kBase) {
-    ogg.push_back(std::string("bgm\\") + b + ".ogg");
-    mid.push_back(std::string("bgm\\") + b + ".mid");
+    ogg.push_back(StandardName(b, kOggFormat));
+    mid.push_back(StandardName(b, kMidiFormat));
   }
 }
 
@@ -171,33 +221,25 @@
   std::lock_guard<std::recursive_mutex> lk(m_Lock);
   if (!bInit) return 1;
   if (!m_bVoxReady) return 0;
-  std::string& ogg = m_pOggNames->CheckedAt(nSlot);
-  std::string& mid = m_pMidiNames->CheckedAt(nSlot);
+  // The braces fix the order of the two checked accesses: the Ogg table is consulted first.
+  const SLOTNAMES names{m_pOggNames->CheckedAt(nSlot), m_pMidiNames->CheckedAt(nSlot)};
   int32_t& kind = m_vSlotKind.CheckedAt(nSlot);
   std::string ext;
   // A name without an extension empties both names of the slot.
   if (!ExtensionOf(file, ext)) {
-    ogg.clear();
-    mid.clear();
+    names.SetBoth(std::string());
     kind = BGMKIND_NONE;
     return 0;
   }
-  if (ext == "mid" || ext == "MID") {
-    // "bgm\Stage.MID" is stored as "bgm\Stage.mid"; PlayMidiBgm accepts only the lower-case "mid".
-    // The slot's Ogg name is left as it was.
-    mid = file.substr(0, file.size() - ext.size()) + "mid";
-    kind = BGMKIND_MIDI;
+  if (const MUSICFORMAT* pFormat = FormatOfExtension(ext)) {
+    // Only the format's own name is written; the slot's other name is left as it was.
+    names.For(*pFormat) = StoredName(file, ext, *pFormat);
+    kind = pFormat->nKind;
     return 1;
   }
-  if (ext == "ogg" || ext == "OGG") {
-    ogg = file;
-    kind = BGMKIND_OGG;
-    return 1;
-  }
-  // For any other extension, both names get the file and the kind stays NONE, so Play tries Ogg
-  // and then MIDI; PlayMidiBgm rejects the extension.
-  ogg = file;
-  mid = file;
+  // For any other extension, both names get the file and the kind is NONE, so Play tries the
+  // formats in the order of kPlayOrder; PlayMidiBgm rejects the extension.
+  names.SetBoth(file);
   kind = BGMKIND_NONE;
   return 0;
 }
@@ -210,32 +252,31 @@
   if (nSlot == m_nCurrentSlot && !bRestart) return 1;
   m_nCurrentSlot = nSlot;
   const int32_t kind = m_vSlotKind.CheckedAt(nSlot);
-  const std::string ogg = m_pOggNames->CheckedAt(nSlot);
-  const std::string mid = m_pMidiNames->CheckedAt(nSlot);
-  if (kind == BGMKIND_MIDI) {
-    if (PlayMidiBgm(nPlayer, mid, bLoop)) {
-      m_vPlayerKind.CheckedAt(nPlayer) = BGMKIND_MIDI;
+  const SLOTNAMES names{m_pOggNames->CheckedAt(nSlot), m_pMidiNames->CheckedAt(nSlot)};
+  // Starts the format's engine on a copy of the slot's name for it; 0 when it cannot play.
+  const auto startEngine = [&](const MUSICFORMAT& format) -> BOOL {
+    const std::string name = names.For(format);
+    if (format.nKind == BGMKIND_OGG) return m_Vox.Play(nPlayer, name, bLoop);
+    return PlayMidiBgm(nPlayer, name, bLoop);
+  };
+  // nMidiStopMode goes to PauseStop: 1 pauses the MIDI piece, 0 stops it and rewinds it. It counts
+  // only for a slot of kind NONE; a slot of kind OGG always stops the MIDI piece.
+  const int32_t nMidiStop = kind == BGMKIND_NONE ? nMidiStopMode : 0;
+  const auto stopOtherEngine = [&](const MUSICFORMAT& format) {
+    if (format.nKind == BGMKIND_OGG) {
+      StopMidiBgm(nMidiStop);
+    } else {
       m_Vox.Stop();
-      return 1;
     }
-  } else if (kind == BGMKIND_OGG) {
-    if (m_Vox.Play(nPlayer, ogg, bLoop)) {
-      m_vPlayerKind.CheckedAt(nPlayer) = BGMKIND_OGG;
-      StopMidiBgm(0);
-      return 1;
-    }
-  } else {
-    if (m_Vox.Play(nPlayer, ogg, bLoop)) {
-      m_vPlayerKind.CheckedAt(nPlayer) = BGMKIND_OGG;
-      // nMidiStopMode goes to PauseStop: 1 pauses the MIDI piece, 0 stops it and rewinds it.
-      StopMidiBgm(nMidiStopMode);
-      return 1;
-    }
-    if (PlayMidiBgm(nPlayer, mid, bLoop)) {
-      m_vPlayerKind.CheckedAt(nPlayer) = BGMKIND_MIDI;
-      m_Vox.Stop();
-      return 1;
-    }
+  };
+  for (const MUSICFORMAT* f : kPlayOrder) {
+    // A slot of a known kind has one format to try; a slot of kind NONE tries each in turn.
+    if (kind != BGMKIND_NONE && kind != f->nKind) continue;
+    if (!startEngine(*f)) continue;
+    m_vPlayerKind.CheckedAt(nPlayer) = f->nKind;
+    // The other engine is stopped only once this one has started.
+    stopOtherEngine(*f);
+    return 1;
   }
   m_vPlayerKind.CheckedAt(nPlayer) = BGMKIND_NONE;
   // Clearing the current slot lets the next request for the same slot try again.
@@ -268,7 +309,9 @@
   StopMidiBgm(1);
   DestroyMidiPlayers();
   std::string ext;
-  if (!ExtensionOf(path, ext) || ext != "mid") return 0;
+  // Only the spelling that SetMusic stores is accepted; "MID" straight from the caller's table is
+  // refused.
+  if (!ExtensionOf(path, ext) || ext != kMidiFormat.pszExt) return 0;
   std::unique_ptr<cMidi>& slot = m_vMidi.CheckedAt(nPlayer);
   slot = std::make_unique<cMidi>(path);
   // A player whose file was not read stays in its slot, so MidiPlayerForTests returns it.
